The function panel tests describe their small fleet twice: once in the JSON given to the simulator, and again in a separate table of names and addresses used to add the devices to the screen. If the two drift apart, a device can exist in the simulator without ever being added. The fleet should be described once, so that every device listed there is added.

The fleet for these tests lives in `kFleet`, a JSON text that `fleetScreen` hands to `PYXSim_LoadFleet`. Next to it, `kAddresses` repeats the name and address of the same devices, and `fleetScreen` walks that hash to call `addByAddress`. Nothing ties the two together. The comment above `kAddresses` even admits the consequence: a device listed in `kFleet` but missing from the table is in the simulator without being added to the screen. The cause is simply that the same facts are typed by hand in two places.

I want `kFleet` to be the only description, since it is the one the simulator needs anyway and the fuller of the two. A small function, `fleetAddresses`, parses it with `QJsonDocument` and returns the name and the `ipv4` value of each entry under `devices`. The opposite direction, building the JSON from a table, would make the fleet harder to read and would need columns for every other property. A check that compares both copies would catch drift, but it would keep the duplication and add code to guard it. The fixture's `fleetAddress` is another hand-written table, for a different set of devices, so it does not help here.

Take `Cam` as an example. Today it is added because `kAddresses` has an entry for it, and with the new function the same name and address come out of its entry in `kFleet`, so the `addByAddress` call receives the same arguments. Now suppose someone appends a fifth device, `Spare DVR`, to `kFleet` only. Under the present loop there are still four `addByAddress` calls and `Spare DVR` never reaches the screen. Under the new loop there are five calls, and the last one is for `Spare DVR`. A changed address behaves likewise: today the old one in `kAddresses` would still be used until someone remembered it, whereas the parsed value follows `kFleet`.

One detail does change: the order in which devices are added. A `QHash` iterates in an unspecified order, while a list filled from the JSON array keeps the order in which the devices are written. The tests fetch ids by fleet name through `deviceId`, so they should not depend on either order, and a fixed one is easier to reason about when a test fails. That is why I return a `QList` of pairs and not another hash. If `kFleet` were malformed, the parsed document would be empty and no device would be added. The tests that need a positive id would then probably fail straight away, so I see no need for separate error handling in the helper.

The JSON classes belong to Qt Core, so the only further requirement is their three headers. No new test case is needed, because the existing cases built on `fleetScreen` already depend on these devices being added, and their expectations stay as they are. The load still has to come before the additions, and the final `settle(300)` still has to follow them, so I keep that sequence in `fleetScreen`.

@@ -4,6 +4,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "bridge/itemroles.h"
@@ -34,13 +37,20 @@
   ]
 })json";
 
-// Its keys repeat the device names in kFleet and its values their addresses; fleetScreen adds each
-// pair, so a device listed in kFleet but not here would be in the simulator without ever being
-// added to the screen.
-const QHash<QString, QString> kAddresses = {{QStringLiteral("Zero DVR"), QStringLiteral("192.0.2.11")},
-                                            {QStringLiteral("Mixed DVR"), QStringLiteral("192.0.2.12")},
-                                            {QStringLiteral("Cam"), QStringLiteral("192.0.2.13")},
-                                            {QStringLiteral("Foreign DVR"), QStringLiteral("192.0.2.14")}};
+// The name and address of each device in kFleet, in the order they are listed there. They are read
+// from the JSON itself, so fleetScreen adds exactly the devices the simulator is given.
+QList<QPair<QString, QString>> fleetAddresses()
+{
+    QList<QPair<QString, QString>> addresses;
+    const QJsonObject fleet = QJsonDocument::fromJson(kFleet).object();
+    const QJsonArray devices = fleet.value(QLatin1String("devices")).toArray();
+    for (const auto &entry : devices) {
+        const QJsonObject device = entry.toObject();
+        addresses.append({device.value(QLatin1String("name")).toString(),
+                          device.value(QLatin1String("ipv4")).toString()});
+    }
+    return addresses;
+}
 
 // Searches the model fetched under CheckTree breadth first, from its invisible root, for the first
 // device node whose IdRole equals the given id, and returns that node's child at row channel. A
@@ -131,8 +141,9 @@
     {
         CDeviceConfigWidget *screen = freshScreen();
         PYXSim_LoadFleet(kFleet);
-        for (auto it = kAddresses.constBegin(); it != kAddresses.constEnd(); ++it)
-            addByAddress(it.value(), it.key());
+        const QList<QPair<QString, QString>> devices = fleetAddresses();
+        for (const auto &[name, address] : devices)
+            addByAddress(address, name);
         settle(300);
         return screen;
     }
